EncodeAvi gives every frame of a clip the width and height of the first one, but a frame of another size is not brought to that size. Its bytes are only cut off or filled up with zeros, so a narrower or wider frame comes out skewed and a taller one loses its top rows. A frame of another size should appear whole and undistorted in shape, as large as the clip's picture allows, centred on black. The clip keeps the size of its first frame, and clips whose frames share one size must stay byte for byte the same.

EncodeAvi takes the clip's width and height from frames.front() and derives frameBytes from them. In the movi loop, each frame goes through FramePixels, which encodes it as a bitmap at its own size and cuts the 54 header bytes. The result is then forced to frameBytes with pixels.resize. That call makes the chunk length right, but it knows nothing about rows, so it is only harmless when the frame already has the clip's size.

Take a first frame of 4 by 2 pixels and a second frame of 2 by 2 pixels in solid blue. The clip's rows are 12 bytes and frameBytes is 24. The second frame has rows of 6 bytes padded to 8, so FramePixels returns 16 bytes and resize appends 8 zeros. A player reads these 24 bytes as rows of 12. The bottom row then starts with two blue pixels, but the next two pixels straddle the padding and the start of the following row, and they come out red. The top row is entirely black.

A difference in height alone fails in a quieter way. With the same 4 by 2 clip, a 4 by 4 frame yields 48 bytes, of which resize keeps the first 24. Because the rows are stored bottom first, those are the lower two rows, and the upper half of the picture is gone. A shorter frame has the opposite problem: it sits at the bottom with black above it. Nothing in the output marks any of these frames as wrong.

The header asks callers for frames of one size, and a caller that follows it never meets this. Still, the function accepts any vector of CImage and returns a well-formed file with a broken picture in it. A clip assembled from pictures of different sizes is a reasonable thing to want from a media maker, and the size it should have is already settled by the first frame. What is missing is a step that maps the other frames onto that size.

I considered simply copying rows, cropping what is too large and padding what is too small. That would cure the skew, but a larger frame would still lose part of its picture. Stretching each frame to exactly the clip's width and height would keep everything but distort the shapes. Scaling with the proportions kept, then centring on a black canvas, shows the whole frame and is what viewers are used to from video players. Growing the clip to the largest frame is also possible, but it would change the size that the first frame sets today.

FitInside chooses the scaled size. It compares clip.width * picture.height with clip.height * picture.width, which decides without fractions whether the frame is relatively wider than the clip. If it is, the full clip width is used and the height follows; otherwise the full height is used and the width follows. The products are computed in int64_t, because two int dimensions multiplied together can exceed int. The same rule enlarges small frames and shrinks large ones, so no separate branch is needed for either direction.

For the blue 2 by 2 frame, the two products are 8 and 4, so the height decides and the fitted width is 4 / 2, which is 2. FitFrame places the picture at left 1 and top 0. Both stored rows then hold black, blue, blue, black, which is 12 bytes per row and 24 in total. For the 4 by 4 frame the products are 16 and 8, and the fitted size is again 2 by 2. Its columns and rows are sampled at 1 and 3, so the upper half of the frame is represented as well.

SourceIndex does the sampling by taking the source pixel under the centre of each target pixel. Its largest target index is fittedLength - 1, which always maps below sourceLength, so At is never asked for a point outside the frame. Nearest-pixel sampling is coarse when a detailed picture shrinks a lot. Averaging would look smoother, but it needs considerably more code, and keeping to existing pixels means that no new colours appear in flat drawings.

Two extremes need care. A very flat frame can round to nothing: 100 by 1 pixels in a 4 by 2 clip gives a height of 4 / 100, which is 0 in integer arithmetic. FitInside therefore keeps at least one pixel each way, and the frame shows as a single line rather than vanishing. A frame of 0 by 0 pixels would make FitInside divide by zero, so FitFrame returns the plain black canvas before it gets there. When the spare space is odd, the integer division puts the extra black column on the right or the extra row at the bottom.

The fitting belongs in FramePixels, before EncodeBmp, since that is the last point where the frame is still a picture and not a run of bytes. EncodeBmp then does the row order and padding for the fitted canvas exactly as for any other image. FramePixels compares the frame's size with the clip's and passes an equal-sized frame straight to EncodeBmp. That keeps the bytes of uniform clips as they are and avoids copying a whole image for the usual case.

Width and height now travel together through several functions, so I carry them in a small PictureSize struct, with SizeOf to read it from a CImage. Its defaults of 1 and 1 give an empty clip the same dimensions as before. EncodeAvi uses one clip value for the dimensions in the main header, the frame rectangle and the bitmap header, as well as for the fitting, so these cannot drift apart. The resize call loses its purpose, because every frame reaching EncodeBmp has the clip's size, and its rows then add up to frameBytes according to the bitmap format that the header describes.

For callers, the difference is confined to clips with mixed sizes. The sample media code passes its frames with a rate of 8, and probably draws them all at one size, so its file should not change. The signature stays as it is, and the chunk and index layout is unaffected, because each chunk still announces frameBytes and each index entry repeats it.

A test should encode the 4 by 2 frame followed by the blue 2 by 2 frame and compare the second chunk's 24 bytes with the black, blue, blue, black rows. A second case should use a taller frame with distinct colours in its upper and lower halves and check that both survive. The 100 by 1 frame is worth a case for the one-pixel minimum. Finally, a clip of equal frames should have chunks that match the bitmap bytes after the 54-byte header, which pins down that uniform clips are untouched.

@@ -3,6 +3,7 @@
 #include "little_endian.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace mkmedia {
@@ -20,10 +21,59 @@
     for (int i = 0; i < 4; ++i) (*out)[at + static_cast<size_t>(i)] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
 }
 
+// Width and height in pixels; a clip without frames has the default size.
+struct PictureSize {
+    int width = 1;
+    int height = 1;
+};
+
+PictureSize SizeOf(const CImage& image) { return {image.Width(), image.Height()}; }
+
+// The largest size with the proportions of picture that fits inside clip,
+// but at least one pixel each way. The picture must not be empty.
+PictureSize FitInside(PictureSize picture, PictureSize clip) {
+    const int64_t byWidth = int64_t{clip.width} * picture.height;
+    const int64_t byHeight = int64_t{clip.height} * picture.width;
+    PictureSize fitted = clip;
+    if (byWidth < byHeight) {  // relatively wider than the clip
+        fitted.height = std::max(static_cast<int>(byWidth / picture.width), 1);
+    } else {
+        fitted.width = std::max(static_cast<int>(byHeight / picture.height), 1);
+    }
+    return fitted;
+}
+
+// The source pixel under the centre of pixel at, along one axis that is
+// scaled from sourceLength to fittedLength pixels.
+int SourceIndex(int at, int fittedLength, int sourceLength) {
+    return static_cast<int>((int64_t{at} * 2 + 1) * sourceLength / (int64_t{fittedLength} * 2));
+}
+
+// The whole frame scaled to fit the clip, centred on black.
+CImage FitFrame(const CImage& frame, PictureSize clip) {
+    CImage canvas(clip.width, clip.height, Rgb{});
+    const PictureSize source = SizeOf(frame);
+    if (source.width < 1 || source.height < 1) return canvas;
+
+    const PictureSize fitted = FitInside(source, clip);
+    const int left = (clip.width - fitted.width) / 2;
+    const int top = (clip.height - fitted.height) / 2;
+    for (int y = 0; y < fitted.height; ++y) {
+        const int sourceY = SourceIndex(y, fitted.height, source.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int sourceX = SourceIndex(x, fitted.width, source.width);
+            canvas.Set(left + x, top + y, frame.At(sourceX, sourceY));
+        }
+    }
+    return canvas;
+}
+
 // A frame's pixels as a bitmap file holds them: bottom row first, rows
 // padded to four bytes. The 54 header bytes of the bitmap file are cut.
-std::vector<uint8_t> FramePixels(const CImage& frame) {
-    std::vector<uint8_t> bmp = EncodeBmp(frame);
+// A frame of another size than the clip is fitted to it first.
+std::vector<uint8_t> FramePixels(const CImage& frame, PictureSize clip) {
+    const bool sameSize = frame.Width() == clip.width && frame.Height() == clip.height;
+    std::vector<uint8_t> bmp = sameSize ? EncodeBmp(frame) : EncodeBmp(FitFrame(frame, clip));
     bmp.erase(bmp.begin(), bmp.begin() + 54);
     return bmp;
 }
@@ -32,9 +82,9 @@
 
 std::vector<uint8_t> EncodeAvi(const std::vector<CImage>& frames, int framesPerSecond) {
     const int rate = std::max(framesPerSecond, 1);
-    const int width = frames.empty() ? 1 : frames.front().Width();
-    const int height = frames.empty() ? 1 : frames.front().Height();
-    const auto frameBytes = static_cast<uint32_t>(((width * 3 + 3) & ~3) * height);
+    // The first frame sets the size of the clip; the others are fitted to it.
+    const PictureSize clip = frames.empty() ? PictureSize{} : SizeOf(frames.front());
+    const auto frameBytes = static_cast<uint32_t>(((clip.width * 3 + 3) & ~3) * clip.height);
     const auto count = static_cast<uint32_t>(frames.size());
 
     std::vector<uint8_t> out;
@@ -55,8 +105,8 @@
     PutLong(&out, 0);     // initial frames
     PutLong(&out, 1);     // streams
     PutLong(&out, frameBytes);
-    PutLong(&out, static_cast<uint32_t>(width));
-    PutLong(&out, static_cast<uint32_t>(height));
+    PutLong(&out, static_cast<uint32_t>(clip.width));
+    PutLong(&out, static_cast<uint32_t>(clip.height));
     for (int i = 0; i < 4; ++i) PutLong(&out, 0);
 
     PutTag(&out, "LIST");
@@ -79,13 +129,13 @@
     PutLong(&out, 0);           // sample size: frames vary in principle
     PutWord(&out, 0);
     PutWord(&out, 0);
-    PutWord(&out, static_cast<uint32_t>(width));
-    PutWord(&out, static_cast<uint32_t>(height));
+    PutWord(&out, static_cast<uint32_t>(clip.width));
+    PutWord(&out, static_cast<uint32_t>(clip.height));
     PutTag(&out, "strf");
     PutLong(&out, 40);
     PutLong(&out, 40);
-    PutLong(&out, static_cast<uint32_t>(width));
-    PutLong(&out, static_cast<uint32_t>(height));  // positive: bottom row first
+    PutLong(&out, static_cast<uint32_t>(clip.width));
+    PutLong(&out, static_cast<uint32_t>(clip.height));  // positive: bottom row first
     PutWord(&out, 1);
     PutWord(&out, 24);
     PutLong(&out, 0);  // no compression
@@ -103,8 +153,7 @@
         offsets.push_back(static_cast<uint32_t>(out.size() - moviTag));
         PutTag(&out, "00db");
         PutLong(&out, frameBytes);
-        std::vector<uint8_t> pixels = FramePixels(frame);
-        pixels.resize(frameBytes, 0);
+        const std::vector<uint8_t> pixels = FramePixels(frame, clip);
         out.insert(out.end(), pixels.begin(), pixels.end());
     }
     PatchSize(&out, movi);
